When the display offers fewer than 350 lines, initgraph still reports the 640 x 350 mode, so a caller that trusts the mode number expects lines that do not exist. Such a display should be reported as the 640 x 200 mode, number 0.

After a successful open, initgraph derives the mode number from a single comparison: lines >= 480 gives VGA_HI, and anything else gives VGA_MED. VGA_MED stands for 640 x 350, but nothing checks that the display has 350 lines. The mode is therefore right for 480 and for 350 lines, and wrong for any smaller count. The cause is that the file knows only two modes, so the second one also serves as the fallback.

I add the third mode as VGA_LO with the value 0, below VGA_MED and VGA_HI, and move the choice into a small function, mode_for_lines. A nested conditional at the assignment would also work, but three outcomes with two thresholds read better as separate returns next to the constants they depend on. I considered treating a short display as a failure to open. That would refuse hosts that open successfully today, which is more than a wrong mode number justifies.

With 200 lines, *mode is 1 under the present code and becomes 0. With 480 lines it is 2 before and after, and with 350 lines it is 1 both times. A count between two modes gets the lower one: 400 lines still gives VGA_MED, because 480 lines would not fit. A count below 200 fits none of the three modes. It gets VGA_LO as the nearest, which is still closer than the 1 it gets today.

The function takes only the line count, and the null check on mode stays in front of the assignment. The host interface describes 480 lines as the normal count, and the start-up code compares getmaxy() with 479, so ordinary runs should see no difference. A test should pin both sides of each threshold: 480 gives 2, 479 and 350 give 1, and 349 and 200 give 0. That probably needs a test host whose line count can be set, which still has to be checked.

@@ -14,8 +14,19 @@
 namespace {
 
 constexpr int VGA_DRIVER = 9;
+constexpr int VGA_LO = 0;  // 640 x 200
 constexpr int VGA_MED = 1; // 640 x 350
 constexpr int VGA_HI = 2;  // 640 x 480
+
+// The highest mode whose lines all fit on a display with this many. A display with fewer than 200
+// lines fits none of them and gets VGA_LO, the nearest.
+int mode_for_lines(int lines) {
+    if (lines >= 480)
+        return VGA_HI;
+    if (lines >= 350)
+        return VGA_MED;
+    return VGA_LO;
+}
 
 // Starts at 479 so that getmaxy answers before any initgraph. A successful open sets it to the
 // host's line count less one, and closegraph leaves it alone.
@@ -64,7 +75,7 @@
     if (driver != nullptr)
         *driver = VGA_DRIVER;
     if (mode != nullptr)
-        *mode = lines >= 480 ? VGA_HI : VGA_MED;
+        *mode = mode_for_lines(lines);
     // open and result are set after the reset, so they hold these values whatever the reset
     // writes.
     reset_screen_state();
